The tie stop tests write every note in octave 4, so nothing in them shows that a C5 does not end a tie begun on a C4. Chords in octaves are common in keyboard parts, and a stop matched to the wrong octave would leave a false tie in the score. The tests should cover octaves of one step: within a measure, over a barline, between staves, and with a grace note. They should also confirm that a written tie start is still on its note after settling, including when that note loses its stop.

The helper `KeptStops` builds small measures from `W` records, passes each note to `exporting::NoteTie`, settles every measure with `exporting::SettleTies`, and returns the places of the notes that still have a stop. A `W` record holds a step, a staff, a time, the ties and a grace flag. It has no octave, because the helper sets the text of every `octave` element to the literal "4". As a result, a test can describe two pitches only by giving them different steps.

That is narrower than the rule under test. The export header says that a stop stays only where a start of the same pitch comes before it in time, in this measure or the one before, and that no other stop has taken that start. A pitch is a step together with an octave, so C4 and C5 are different pitches. The present case named "another pitch" compares a D with a C and expects no stop to be kept. A matching rule that looked at the step alone would satisfy that case just as well.

A mistake here would matter musically. A chord in octaves puts two notes of one step at the same time, often with only one of them tied. If their starts were pooled, the stop of the untied note could survive, or it could take the start that belongs to its neighbour. So the tests need to hold the two octaves next to each other, and a single pair of mismatched notes is not enough.

The smallest way to express this is an `octave` member at the end of `W`, with 4 as its default, which the helper writes into the pitch. The existing records stop at the ties or at the grace flag, so they still build the same C4, D4 and A4 notes as before. Putting the member next to `step` would read a little better, but every existing record would then need another value, and the tables would become harder to scan.

I also considered letting a record carry a pitch as a string such as "C5". The helper would then have to parse it, and a parsing mistake in test code could hide the very mismatch I want to expose. An integer turned into text with `std::to_string` has no such step. The cost is that a record with a different octave must also spell out the grace flag, as in `{'C', 0, 1, "p", false, 5}`, which I find acceptable.

There is a second gap in the helper, and octaves make it more relevant. After settling, it checks that the `tie` stop and the `tied` stop agree, but it never reads back the starts. A note can carry both a stop and a start, and settling may take back only the stop. If the start went with it, the present checks might notice only indirectly, through a later stop that is no longer kept.

So the helper should remember, for each note, whether it was written with a start. In the final loop it should then require both the `tie` start and the `tied` start to be present exactly when one was written. This holds for all cases that use the helper, old and new. It follows from the header, which speaks of taking back stops and says nothing of removing starts. I keep the flags in a vector beside `notes` and copy each into a plain `bool` before comparing, so that the assertion does not have to deal with the proxy type of `std::vector<bool>`.

Take a start on C4 at time 0 and a stop meant for C5 at time 1. With the present helper the second note can only be written as a C4, so the result is " 2" and the intended situation is never built. With the new member the second record is `{'C', 0, 1, "p", false, 5}`, the pitches differ, and the expected result is the empty string.

A second example shows why the starts are checked. Write C4 with a start at time 0, C5 with both a stop and a start at time 1, and C5 with a stop at time 2. The stop on the second note has no C5 start before it and goes. The start on the same note stays, and the third note takes it, so the expected result is " 3". The new check also looks directly at the second note and requires both of its start elements to be there.

The chord cases should vary which of the two notes is tied. When both octaves are tied, both stops stay, also over a barline with the notes written in the opposite order. When only the C4 has a start, only the C4 stop stays. A chain over three measures is useful as well: both notes tie into the second measure, only the C4 ties on, and the C5 stop in the third measure must go, because the only C5 start is already taken.

Staves need their own cases, because the header gives a stop on one staff a start from another staff when its own has none. The sharpest one has a C4 start on staff 1, a C5 start on staff 2 and a C4 stop on staff 2. The own staff does have a start, but of the wrong octave, so the stop has to take the one from staff 1 and is kept. I also want the opposite situation, where the other staff holds only a different octave and the stop is removed, and one where the two hands exchange their octaves.

Beside the named cases, a small grid is worthwhile. It pairs a start in each octave from 2 to 6 with a stop in each of the same octaves, once in one measure and once over the barline. The stop is expected only where the two octaves are equal. That makes 25 pairs and 50 short scores. It guards against a comparison that happens to work for neighbouring octaves, and the range is limited because each score sets up its own `Run`.

I leave chromatic alterations out of this. The header's wording suggests that a C and a C sharp are also different pitches, but the spelling of tied alterations is a subject of its own and would still have to be checked against the writer. The octave rule follows directly from the word pitch, so I can state these expectations without guessing.

Two pieces of wording need to follow. The comment on `W` says that the step is in octave 4, which stops being true, so it has to describe the octave as part of the record. The case "another pitch" is better called "another step", since a different octave is now another pitch too. Its notes and its expected result stay the same, and none of the existing expectations has to be loosened.

@@ -265,15 +265,16 @@
 class TieStops : public ::testing::Test {
  protected:
   void SetUp() override { ResetErrorsForTesting(); }
-  // A note written: its step (octave 4), staff (0: a part of one staff),
-  // time in the measure, ties ("s" start, "p" stop, "ps" both) and whether
-  // it is a grace note.
+  // A note written: its step, staff (0: a part of one staff), time in the
+  // measure, ties ("s" start, "p" stop, "ps" both), whether it is a grace
+  // note, and its octave.
   struct W {
     char step;
     std::int16_t staff;
     std::int32_t time;
     std::string ties;
     bool grace = false;
+    int octave = 4;
   };
   // The notes that keep a stop, by their place among all notes written
   // (from 1), each after a blank.
@@ -282,13 +283,14 @@
     EXPECT_TRUE(doc.loadXML("<part/>"));
     exporting::Run run{exporting::Settings{}};
     std::vector<dom::Node> notes;
+    std::vector<bool> starts;  // per note: it was written with a start
     for (const std::vector<W>& measure : measures) {
       dom::Node m = doc.documentElement().appendChild(doc.createElement("measure"));
       for (const W& w : measure) {
         dom::Node note = m.appendChild(doc.createElement("note"));
         dom::Node pitch = note.appendChild(doc.createElement("pitch"));
         pitch.appendChild(doc.createElement("step")).setText(std::string(1, w.step));
-        pitch.appendChild(doc.createElement("octave")).setText("4");
+        pitch.appendChild(doc.createElement("octave")).setText(std::to_string(w.octave));
         const bool start = w.ties.find('s') != std::string::npos;
         const bool stop = w.ties.find('p') != std::string::npos;
         dom::Node notations = doc.createElement("notations");
@@ -300,6 +302,7 @@
         if (notations.firstChild()) note.appendChild(notations);
         exporting::NoteTie(run, note, w.staff, w.time, w.grace, start, stop);
         notes.push_back(note);
+        starts.push_back(start);
       }
       exporting::SettleTies(run);
     }
@@ -308,6 +311,10 @@
       const bool tie = bool(notes[i].selectSingleNode("tie[@type='stop']"));
       const bool tied = bool(notes[i].selectSingleNode("notations/tied[@type='stop']"));
       EXPECT_EQ(tie, tied) << "note " << i + 1;
+      // Settling takes back stops, never a start.
+      const bool start = starts[i];
+      EXPECT_EQ(bool(notes[i].selectSingleNode("tie[@type='start']")), start) << "note " << i + 1;
+      EXPECT_EQ(bool(notes[i].selectSingleNode("notations/tied[@type='start']")), start) << "note " << i + 1;
       // A stop taken back leaves no empty notations.
       if (dom::Node n = notes[i].selectSingleNode("notations")) {
         EXPECT_TRUE(n.firstChild()) << "note " << i + 1;
@@ -358,11 +365,80 @@
       {"ties crossing between the staves",
        {{{'C', 1, 0, "s"}, {'C', 2, 1, "p"}, {'C', 2, 2, "s"}, {'C', 1, 3, "p"}}},
        " 2 4"},
-      {"another pitch", {{{'D', 0, 0, "s"}, {'C', 0, 1, "p"}}}, ""},
+      {"another step", {{{'D', 0, 0, "s"}, {'C', 0, 1, "p"}}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeptStops(c.measures), c.kept);
+  }
+}
+
+// Octaves of one step are pitches of their own: a stop takes no start of
+// another octave, whatever staff holds it, and the ties of a chord in
+// octaves are settled each by itself.
+TEST_F(TieStops, OctavesOfOneStepAreSettledApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<W>> measures;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"a start an octave below", {{{'C', 0, 0, "s"}, {'C', 0, 1, "p", false, 5}}}, ""},
+      {"a start an octave above, the measure before", {{{'C', 0, 2, "s", false, 5}}, {{'C', 0, 0, "p"}}}, ""},
+      {"both notes of an octave tied",
+       {{{'C', 0, 0, "s"}, {'C', 0, 0, "s", false, 5}, {'C', 0, 1, "p"}, {'C', 0, 1, "p", false, 5}}},
+       " 3 4"},
+      {"both tied over the barline, written in the other order",
+       {{{'C', 0, 2, "s"}, {'C', 0, 2, "s", false, 5}}, {{'C', 0, 0, "p", false, 5}, {'C', 0, 0, "p"}}},
+       " 3 4"},
+      {"one note of an octave tied",
+       {{{'C', 0, 0, "s"}, {'C', 0, 0, "", false, 5}, {'C', 0, 1, "p"}, {'C', 0, 1, "p", false, 5}}},
+       " 3"},
+      // The upper note's one start is taken in the second measure.
+      {"one note of an octave tied on",
+       {{{'C', 0, 2, "s"}, {'C', 0, 2, "s", false, 5}},
+        {{'C', 0, 0, "ps"}, {'C', 0, 0, "p", false, 5}},
+        {{'C', 0, 0, "p"}, {'C', 0, 0, "p", false, 5}}},
+       " 3 4 5"},
+      // The second note loses its stop and keeps its start.
+      {"a stop taken back from a note that ties on",
+       {{{'C', 0, 0, "s"}, {'C', 0, 1, "ps", false, 5}, {'C', 0, 2, "p", false, 5}}},
+       " 3"},
+      {"the starts in a voice written later",
+       {{{'C', 0, 2, "p", false, 5}, {'C', 0, 0, "s"}, {'C', 0, 0, "s", false, 5}}},
+       " 1"},
+      {"a grace note into one note of an octave",
+       {{{'C', 0, 1, "s", true}, {'C', 0, 1, "p"}, {'C', 0, 1, "p", false, 5}}},
+       " 2"},
+      {"another staff's start of another octave", {{{'C', 2, 0, "s", false, 5}, {'C', 1, 1, "p"}}}, ""},
+      // Its own staff has a start of the step, but not of the pitch.
+      {"another staff's start of this octave",
+       {{{'C', 1, 0, "s"}, {'C', 2, 0, "s", false, 5}, {'C', 2, 1, "p"}}},
+       " 3"},
+      {"the hands exchange their octaves",
+       {{{'C', 1, 0, "s", false, 5}, {'C', 2, 0, "s"}, {'C', 1, 1, "p"}, {'C', 2, 1, "p", false, 5}}},
+       " 3 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeptStops(c.measures), c.kept);
+  }
+}
+
+// Of any two octaves, in one measure or over the barline, only equal ones
+// are joined.
+TEST_F(TieStops, OnlyEqualOctavesAreJoined) {
+  for (int from = 2; from <= 6; ++from) {
+    for (int to = 2; to <= 6; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const W start{'C', 0, 0, "s", false, from};
+      const W stop{'C', 0, 1, "p", false, to};
+      const std::vector<std::vector<W>> oneMeasure = {{start, stop}};
+      const std::vector<std::vector<W>> overBarline = {{start}, {stop}};
+      const std::string kept = from == to ? " 2" : "";
+      EXPECT_EQ(KeptStops(oneMeasure), kept);
+      EXPECT_EQ(KeptStops(overBarline), kept);
+    }
   }
 }
 
